The install benchmark carries on after a step has failed. A failed installation or unzip does not end its timing loop. A failed or timed-out download is still installed, and a game that never shows it is running still gets a click-to-start time. That time is often missing altogether, without a word, because the local HTTP server's port line stays in the server's output buffer. We want the click-to-start figure to appear when every step worked, and otherwise a line saying which step failed. Benchmark loops should stop at their first failure.

The worst fault is in the click-to-start part, which usually cannot get going at all. The server is `python3 -m http.server` with its standard output redirected to `http.out`, and the port is read from that file. Python block-buffers standard output when it goes to a file, and as far as I know `http.server` prints its "Serving HTTP on ..." line without flushing it. The line therefore stays in the server's memory while the benchmark looks for it. Unless the environment happens to set `PYTHONUNBUFFERED`, `port` is still 0 when the wait ends.

The code after that wait is guarded by `if (port != 0)`, and nothing is printed when the guard is false. The same silence follows when `popen` returns null, because the function just returns. Someone reading the output cannot tell a missing figure from a benchmark that never had one. Passing `-u` to Python fixes the cause, since the line then reaches the file as soon as it is printed. Waiting longer would not help, because an idle server has no reason to flush. Choosing a fixed port would avoid reading the line, but it could collide with another process, so I keep port 0 and the existing search.

The second fault is what happens after the download. The wait loop ends when `Done` is set, when `Failed` is set, or after 60 seconds, and the present lines treat all three alike. They release the downloader and call `InstallArchive` on whatever `1.zip` holds. With a partial file the digest check presumably refuses it, and the output is "click_to_start: the game did not start". That is true but misleading, because the game was never the problem.

The third fault gives a wrong number. After `StartGame` succeeds, the code waits up to 20 seconds from `t2` for the file `started`, then takes `t3` and prints the times without asking whether the file ever appeared. Suppose the download takes 400 ms, the installation 900 ms, and the game starts but never writes its file. The present lines print a `click_to_start` of about 21300 ms with a start of about 20000 ms, which looks like a very slow start. With the new lines the same run prints "click_to_start: the started game did not run" and no time.

I carry the outcome in one local, `failed`, a pointer to the text of the first failure, which stays null while everything works. Each later step runs only while it is null, and the final branch prints either the times or that text. The existing `if` chain could be nested one level deeper for each step instead, but it would then need its own `else` with a message at every level. Splitting the steps into a function with early returns would also work, but it moves many lines for little gain.

The two flags are read before `st.Release()`. Release stops a download that is still running, and I do not want to depend on whether stopping one could set `Failed` on the way. Read first, a run in which neither flag is set within 60 seconds is reported as "the download did not end", and an error from the downloader as "the download failed". If `Done` arrives just as the time runs out, the download counts as finished, which is right because the file is complete.

The successful path keeps its measurement points. `t1` is still taken right after the release, `t2` right after the installation, and `t3` as soon as the wait for `started` is over. The wait still looks for the file before it checks the 20-second limit, so a file found on the last look counts as a start. The existing "the game did not start" text remains for the case where the game file is not found or `StartGame` returns false.

The two benchmark loops have a related fault. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; Google Benchmark asks the caller to break out. As written, a failed installation in the first of the three iterations is followed by two more, and each of them calls `PauseTiming` on a state already marked as failed. A debug build of the library asserts on that. The ratio itself is not distorted, since the reporter ignores runs with an error, but the remaining work is pointless. A `break` after the error in both loops is the documented way out.

The exit code stays tied to `RunWithRatios`, because the click-to-start figure is printed for information and not compared. Only the printed text changes: anything that parses the `click_to_start` line with its milliseconds still finds the same format on success, and on failure it finds the `click_to_start:` prefix the existing messages already use.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print the time line even with output redirected. Making the game script exit before it writes `started` should give the "did not run" line after about 20 seconds. Asking for an archive name the server does not have should name the download or, if the downloader accepts the error page as a file, the installation; which of the two depends on the downloader and still has to be checked.

@@ -129,7 +129,10 @@
     const std::string dest = s.FreshFolder();
     state.ResumeTiming();
     const auto r = gamelaunch::InstallArchive(*s.Session, kCode, s.Zip, dest, s.Digest, "127.0.0.1");
-    if (r != gamelaunch::TInstallResult::Installed) state.SkipWithError("the installation failed");
+    if (r != gamelaunch::TInstallResult::Installed) {
+      state.SkipWithError("the installation failed");
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
 }
 BENCHMARK(BM_LauncherInstall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -142,19 +145,28 @@
     const std::string cmd = "sha256sum " + Quote(s.Zip) + " >/dev/null && unzip -o -q " + Quote(s.Zip) + " -d " +
                             Quote(dest);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum or unzip failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sha256sum or unzip failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sha256sumUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The click to the started game: download (a local HTTP server of the
-// scratch folder), installation and start. Printed, not compared.
+// scratch folder), installation and start. Printed, not compared. When a
+// step fails, the line names it and gives no time.
 void PrintClickToStart() {
   TScratch& s = Scratch();
-  const std::string server = "python3 -m http.server --bind 127.0.0.1 --directory " + Quote(s.Dir.string()) +
+  // -u: the line with the port must reach the file at once; Python would
+  // keep it in its output buffer otherwise.
+  const std::string server = "python3 -u -m http.server --bind 127.0.0.1 --directory " + Quote(s.Dir.string()) +
                              " 0 > " + Quote((s.Dir / "http.out").string()) + " 2>/dev/null & echo $!";
   FILE* p = ::popen(server.c_str(), "r");
-  if (!p) return;
+  if (!p) {
+    std::printf("click_to_start: the HTTP server could not be started\n");
+    return;
+  }
   long pid = 0;
   if (std::fscanf(p, "%ld", &pid) != 1) pid = 0;
   ::pclose(p);
@@ -169,7 +181,9 @@
     }
     if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (port != 0) {
+  if (port == 0) {
+    std::printf("click_to_start: the HTTP server named no port\n");
+  } else {
     const std::string dest = s.FreshFolder();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/game.zip";
     const fs::path temp = fs::path(dest) / "temp";
@@ -182,23 +196,36 @@
       st.Downloader->Download(url.c_str(), plat::Utf8ToAnsi((temp / "1.zip").string()).c_str(), 0);
       while (!st.Done.load() && !st.Failed.load() && Clock::now() - t0 < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The first failure; the steps after it are not tried.
+      const char* failed = nullptr;
+      if (st.Failed.load())
+        failed = "the download failed";
+      else if (!st.Done.load())
+        failed = "the download did not end";
       st.Release();
       const auto t1 = Clock::now();
-      const auto r = gamelaunch::InstallArchive(*s.Session, kCode, (temp / "1.zip").string(), dest, s.Digest,
-                                                "127.0.0.1");
+      if (!failed && gamelaunch::InstallArchive(*s.Session, kCode, (temp / "1.zip").string(), dest, s.Digest,
+                                                "127.0.0.1") != gamelaunch::TInstallResult::Installed)
+        failed = "the installation failed";
       const auto t2 = Clock::now();
-      const auto game = gamelaunch::FindGame(dest, u"Hornfray.exe");
-      if (r == gamelaunch::TInstallResult::Installed && game &&
-          gamelaunch::StartGame(*game, "16777343|0|10001|x", dest)) {
-        while (!fs::exists(fs::path(dest) / "started") && Clock::now() - t2 < std::chrono::seconds(20))
+      if (!failed) {
+        const auto game = gamelaunch::FindGame(dest, u"Hornfray.exe");
+        if (!game || !gamelaunch::StartGame(*game, "16777343|0|10001|x", dest)) failed = "the game did not start";
+      }
+      while (!failed && !fs::exists(fs::path(dest) / "started")) {
+        if (Clock::now() - t2 >= std::chrono::seconds(20))
+          failed = "the started game did not run";
+        else
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (!failed) {
         const auto t3 = Clock::now();
         const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
         std::printf("click_to_start %.0f ms (download %.0f, install %.0f, start %.0f; the hall's watch "
                     "looks once a second)\n",
                     ms(t0, t3), ms(t0, t1), ms(t1, t2), ms(t2, t3));
       } else {
-        std::printf("click_to_start: the game did not start\n");
+        std::printf("click_to_start: %s\n", failed);
       }
     } else {
       std::printf("click_to_start: no downloader (libBrindle.so)\n");
